When the selected text has more than one colour, font or size, choosing a value in the editor can do nothing. If the document's answer for the selection already equals the chosen value, the setter takes the whole selection as done. With a red first word and black text after it, choosing red leaves the rest black.

Setting the text colour, background colour, font name or font size should reach all the selected text when that text is visibly mixed. A selection that already has the value throughout should still be left alone, and a caret should behave as it does now.

The colour, font name and font size setters all work the same way at present. Each one sends a script that asks the document for the current value of the command, compares it with the wanted value and calls `document.execCommand` when the two differ. The comparison exists for a good reason: a value that already holds should not cause another command on the document.

The weakness is in what the document answers. `queryCommandValue` returns a single value even when the selected text has several. For a font name, a font size or a text colour, that value describes the start of the selection. A comparison with it therefore says something about the first piece of text and nothing about the rest.

Take a document in which "Hello" is red and " world" is black, with both words selected. The call is `DesignerSetForeColor` with `0x0000FF`, which is red in this colour notation. The present script evaluates `q("foreColor")` to `rgb(255, 0, 0)` and compares it with the same text from `DesignerPageColorText`. The `!==` test is false, the command does not run, and " world" stays black although the user has just chosen red for it.

Font size fails in the same way. Suppose a normal paragraph is followed by a large heading, both are selected, and the wanted size is 3. The answer for the start is "3", the parsed `size` is 3, and `size !== 3` is false. The heading keeps its size. The mail writer passes the choices of its toolbar boxes straight to these setters, so the user probably sees a control that sometimes has no effect.

The simplest remedy would be to drop the comparison and always run the command. That would reach the whole selection, but it would also run commands on text that already has the value, which these setters are meant to avoid. Such a command probably also leaves a pointless step in the undo history. I want to keep the comparison and make it cover the whole selection.

Another candidate is `queryCommandIndeterm`, which is meant to report a mixed selection. As far as I know, the browser engine fills it in for toggles such as bold but answers false for colours, font names and sizes. Relying on it would leave the problem in place, so the script has to look at the selected text itself.

The new helper `mixed` does that. It walks the text nodes under the common ancestor of the selected range, reads one computed style for each selected piece, and returns true as soon as a value differs from the first one. It compares the pieces with each other and not with the wanted value. That matters for font size, because the computed style is in pixels while the command takes a number from 1 to 7, and I would otherwise need a conversion table between them.

The two checks then complement each other. If the document's answer equals the wanted value and all selected pieces look alike, the selection can be left alone. If either condition fails, `apply` runs the command. In the red and black example the answer still equals `rgb(255, 0, 0)`, but `mixed` finds `rgb(255, 0, 0)` followed by `rgb(0, 0, 0)`, so `execCommand` runs with `#FF0000` and covers both words. With the paragraph and the heading, it typically finds 16px and 32px and runs the command with "3".

The order in `apply` keeps the effect narrow. `!holds` is tested first, so wherever the command runs today it still runs with the same value, and no walk takes place. The walk happens only in the cases that are skipped today. Its cost grows with the number of text nodes under the common ancestor, which I accept for a single user action, and it stops at the first difference.

Some text must not count. A node can touch the range without contributing a character, for example when the selection starts at the very end of a text node, so `selectedText` cuts each node to its selected part. Parts that consist only of whitespace are skipped, because the line breaks between two paragraphs carry the style of the body and would make a uniformly red selection look mixed. Text whose parent has no client rectangles, such as the content of a style element, is skipped as well.

The background colour needs its own rule because it is not inherited. Text inside a plain span on a yellow paragraph computes a transparent background, although the user sees yellow. The `backColor` entry therefore climbs to the nearest ancestor whose background is not fully transparent. The pattern requires the `rgba(` prefix, because `rgb(0, 0, 0)` also ends in a zero and is solid black.

With a caret there is no selected text to compare, so `mixed` returns false and the document's own answer decides, as it does now. A selection inside a single text node is also never mixed, since the tree walker does not return its own root. One limit is harmless: if some text computes another style even after the command, for example a monospace font with its smaller default size, the command runs again on the next call. These commands set a value and do not toggle it, so a repeated run gives the same result.

On the C++ side, I put the shared part into `SetValue`, which takes the command, a JavaScript condition for the value already holding, and the value for the command. It also handles the missing surface, so the setters no longer need that check themselves. The colour setter keeps its two notations, the font name still goes through `family`, and the font size still treats a non-integer answer as -1. The new helpers live in a separate `kSetterPrelude`, so scripts that only ask for a value do not carry them. `SetState` stays apart from this function, because its command toggles and must not run a second time on a state that already holds.

Tests should run against a real document, since the behaviour depends on selections and computed styles. For each of the four values, a test can select a mixed range whose document answer already equals the wanted value, call the setter, and check the computed style of the last piece. A second group should pin the restraint: two red paragraphs separated by a line break in the HTML, all selected and set to red, should cause no input event. A caret in text that already has the value should cause none either.

@@ -3,8 +3,11 @@
  * queryCommandValue, queryCommandState and execCommand. The getters go through Query, which wraps
  * an expression with the helpers in kPrelude and turns the answer into a C++ value in the
  * callback. The setters put the comparison and the command into the same script, so no answer has
- * to travel back first. The context menu works on the surface directly and sends Paste through
- * PasteFromClipboard before it falls back to the surface's own action.
+ * to travel back first. The document answers a value query with one value even for a selection
+ * that has several, so the colour and font setters also compare the computed styles of the
+ * selected text, with the helpers in kSetterPrelude. The context menu works on the surface
+ * directly and sends Paste through PasteFromClipboard before it falls back to the surface's own
+ * action.
  */
 #include "ui/mail/EwbEditDesignerHelper.h"
 
@@ -39,6 +42,63 @@
 var family = function(v) {
   var m = /^\s*(["'])(.*)\1\s*$/.exec(v);
   return m ? m[2] : v;
+};
+)";
+
+// What the scripts of the colour and font setters have after kPrelude.
+// look: how the text of an element looks, by the command that changes it. A background is not
+// inherited, so the nearest ancestor that is not fully transparent gives the one behind the text.
+// The values are compared just with each other, so a size may stay in pixels.
+// selectedText: the part of a text node that lies in the range; a node can touch the range without
+// giving a character to it.
+// mixed: whether the selected text has more than one look. Whitespace alone does not count, since
+// the line breaks between two paragraphs have the style of the body, and neither does text that is
+// not rendered, such as the content of a style element. A caret is never mixed.
+// apply: runs the command unless the value holds for the whole selection. holds is what the
+// document's own answer says; the text is walked just when that answer would skip the command.
+constexpr const char* kSetterPrelude =
+    R"(var look = {
+  backColor: function(element) {
+    for (var e = element; e; e = e.parentElement) {
+      var color = getComputedStyle(e).backgroundColor;
+      if (!/^rgba\(.*, 0\)$/.test(color)) return color;
+    }
+    return '';
+  },
+  foreColor: function(element) {
+    return getComputedStyle(element).color;
+  },
+  fontName: function(element) {
+    return getComputedStyle(element).fontFamily;
+  },
+  fontSize: function(element) {
+    return getComputedStyle(element).fontSize;
+  }
+};
+var selectedText = function(range, node) {
+  if (!range.intersectsNode(node)) return '';
+  var from = node === range.startContainer ? range.startOffset : 0;
+  var to = node === range.endContainer ? range.endOffset : node.length;
+  return node.data.slice(from, to);
+};
+var mixed = function(c) {
+  var selection = document.getSelection();
+  if (!selection || selection.rangeCount === 0 || selection.isCollapsed) return false;
+  var range = selection.getRangeAt(0);
+  var walker = document.createTreeWalker(range.commonAncestorContainer, NodeFilter.SHOW_TEXT);
+  var first = null;
+  while (walker.nextNode()) {
+    var node = walker.currentNode;
+    if (!/\S/.test(selectedText(range, node))) continue;
+    if (node.parentElement.getClientRects().length === 0) continue;
+    var value = look[c](node.parentElement);
+    if (first === null) first = value;
+    else if (value !== first) return true;
+  }
+  return false;
+};
+var apply = function(c, holds, v) {
+  if (!holds || mixed(c)) document.execCommand(c, false, v);
 };
 )";
 
@@ -85,6 +145,19 @@
         });
 }
 
+// Gives the whole selection a value. aHolds: a JavaScript condition that is true when the
+// document's answer already is that value; aValue: the value as the command takes it, unquoted.
+// aCommand needs an entry in look. This is for commands that set a value: one that toggles must not
+// run again on a state that holds, see SetState.
+void SetValue(IHtmlEditorSurface* aSurface, const char* aCommand, const QString& aHolds,
+              const QString& aValue) {
+  if (!aSurface) return;
+  // All three texts go in with one arg call, so a percent sign in a font name stays as it is.
+  const QString body =
+      QStringLiteral("apply(%1, %2, %3);").arg(Literal(aCommand), aHolds, Literal(aValue));
+  aSurface->RunScript(Script(QString::fromUtf8(kSetterPrelude) + body));
+}
+
 void SetState(IHtmlEditorSurface* aSurface, const char* aCommand, bool aOn) {
   if (!aSurface) return;
   // The command toggles, so it may run just when the state differs: with bold on and aOn true the
@@ -100,11 +173,10 @@
   // The document answers a colour in another notation than the command accepts, so the two texts
   // are formatted separately. The comparison is a strict one between strings, and a difference in
   // notation alone would make the command run.
-  if (!aSurface) return;
-  aSurface->RunScript(Script(
-      QStringLiteral("if (q(%1) !== %2) document.execCommand(%1, false, %3);")
-          .arg(Literal(aCommand), Literal(QString::fromStdString(DesignerPageColorText(aCompare))),
-               Literal(QString::fromStdString(DesignerColorText(aColor))))));
+  const QString compare = QString::fromStdString(DesignerPageColorText(aCompare));
+  const QString holds =
+      QStringLiteral("q(%1) === %2").arg(Literal(aCommand), Literal(compare));
+  SetValue(aSurface, aCommand, holds, QString::fromStdString(DesignerColorText(aColor)));
 }
 
 // The system colours by their Windows index, as the palette gives them.
@@ -193,24 +265,18 @@
 }
 
 void DesignerSetFontName(IHtmlEditorSurface* aSurface, const QString& aName) {
-  if (!aSurface) return;
-  aSurface->RunScript(
-      Script(QStringLiteral(
-                 "if (family(q('fontName')) !== %1) document.execCommand('fontName', false, %1);")
-                 .arg(Literal(aName))));
+  const QString holds = QStringLiteral("family(q('fontName')) === %1").arg(Literal(aName));
+  SetValue(aSurface, "fontName", holds, aName);
 }
 
 void DesignerSetFontSize(IHtmlEditorSurface* aSurface, int aSize) {
-  if (!aSurface) return;
   // The answer is parsed to a number before the comparison, and -1 stands for anything that is not
   // an integer. With an empty answer and aSize 3, the script compares -1 with 3 and runs the
-  // command. The number goes in bare for the comparison and quoted for the command.
-  aSurface->RunScript(Script(QStringLiteral("var size = /^-?[0-9]+$/.test(q('fontSize')) ?"
-                                            " parseInt(q('fontSize'), 10) : -1;\n"
-                                            "if (size !== %1) document.execCommand('fontSize', "
-                                            "false, %2);")
-                                 .arg(aSize)
-                                 .arg(Literal(QString::number(aSize)))));
+  // command. The number goes in bare for the comparison, and SetValue quotes it for the command.
+  const QString holds = QStringLiteral("(/^-?[0-9]+$/.test(q('fontSize')) ?"
+                                       " parseInt(q('fontSize'), 10) : -1) === %1")
+                            .arg(aSize);
+  SetValue(aSurface, "fontSize", holds, QString::number(aSize));
 }
 
 void DesignerSetBold(IHtmlEditorSurface* aSurface, bool aOn) { SetState(aSurface, "bold", aOn); }
